The workbook fuzzer writes its input to disk unchanged as the workbook file. An XLSX file is a ZIP archive, so a mutated byte mostly damages compressed data or a header, and little of the run exercises how sheets and cells are read.

Let an input whose first line is `parts` carry the package parts as plain text: name, line feed, content, with a zero byte between parts. The reader should then get a well-formed archive of those parts, however their content is mutated. Any other input must still reach the reader byte for byte, under the same checks.

LLVMFuzzerTestOneInput passes `data` and `size` straight to writeInput, which puts those bytes into the scratch file, and readWorkbook then opens that file. For an XLSX workbook this means the mutator works on a ZIP archive. The interesting content is XML inside that archive, usually deflated and covered by a CRC-32. Flipping one byte of a compressed sheet rarely gives slightly different XML. It mostly gives a broken deflate stream or a wrong checksum, and the reader probably refuses the file there.

That matters because the target promises more than survival. The comment at the top says that it aborts when a cell comes out with line breaks inside or white space at either end. Such a check only does work when a read succeeds and yields rows. With mutations landing on the container, most runs end in a refusal, so the cell check sees little beyond what the seed workbooks already contain.

The remedy is to let the mutator see the parts as text and to build the container after mutation. An input that begins with the line `parts` is a list: each part is a name, a line feed and the content, and a zero byte separates parts. A zero byte is a good separator because it is not a legal character in XML and has no place in a part name. packParts writes the parts uncompressed, with correct sizes, offsets and CRC-32 values, so a change inside a part stays a change to that part and leaves the archive sound.

I considered wrapping the input as a single worksheet inside fixed workbook and relationship parts. That would need fewer bytes in each seed, but it would freeze the sheet list, the relationships and the shared strings, which are just as much the reader's business, and the target reads by name or number precisely to go through the sheet list again. It would also tie the target to my guess about which parts the reader insists on. Leaving every part to the input avoids both problems.

I also considered treating every input that does not look like a ZIP archive as a list of parts. That would take the plain refusal cases away from the reader, since arbitrary bytes would no longer reach it as they are. An explicit first line keeps the two modes apart, and an existing seed keeps its meaning unless it happens to begin with exactly `parts` and a line feed. Only such an input changes its treatment.

Take an input made of `parts`, a line feed, `xl/workbook.xml`, a line feed and `<workbook/>`. Under the present code those 33 bytes are the workbook file, and no archive is in them. With the new code the file is a 139-byte archive: a local header, name and content of 56 bytes, a directory of 61 bytes starting at offset 56, and a 22-byte end record. Mutating the content to `<workbook>` gives another sound archive with a new checksum, so the malformed XML itself is what gets tested. An input that begins with the ZIP signature is written exactly as it is today.

Some lists are odd, and packParts has to settle them. A piece without a line feed, or with an empty name, is skipped, which also covers the empty piece after a trailing zero byte. If nothing is left, the result is an archive with no entries, a legitimate input for a reader to refuse. Name lengths and the entry count are 16-bit fields in a ZIP header, so a name above 65535 bytes is skipped, and so are parts beyond the 65535th. Duplicate names and strange paths go through on purpose, because a real archive can hold them too.

The local header and the directory entry share a run of 26 bytes, from the version needed to the extra field length, so I build it once and append it to both. The checksum is a small bitwise loop, because the standard library has none and I do not want to add a link dependency to a fuzz target; it is slow per byte, but fuzz inputs are normally small. writeInput takes a QByteArray instead of a pointer and a size, so that it serves raw and packed input alike. The loop over the two sheet choices and the checks after each read stay as they are.

What needs pinning down is the archive layout, since a wrong offset would silently turn every list into a refusal. A seed with a complete small workbook in list form should therefore be run once to confirm that it yields rows. Such seeds have to be added to the corpus separately, because the fuzzer is unlikely to assemble a whole set of valid parts by itself.

@@ -1,4 +1,7 @@
-// Feeds arbitrary bytes to the workbook reader as a workbook file in a scratch folder. Besides
+// Feeds arbitrary bytes to the workbook reader as a workbook file in a scratch folder. An input
+// whose first line is "parts" lists package parts instead, each a name, a line feed and the
+// content, with a zero byte between parts. They are packed into a sound ZIP archive, so that
+// mutations reach the XML and do not just break the container. Besides
 // the sanitizers it aborts when a refusal leaves rows or says nothing, or when a cell comes out
 // as the study could not take it (line breaks inside, white space at either end).
 #include "formats/WorkbookReader.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,57 @@
 {
     std::fprintf(stderr, "fuzz_workbook: %s\n", what);
     std::abort();
+}
+
+// A field of a ZIP header, which goes into the file with its lowest byte first.
+struct Field { qint64 value; int bytes; };
+
+void put(QByteArray &out, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        for (int i = 0; i < field.bytes; ++i)
+            out.append(char((field.value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that ZIP keeps for each entry.
+std::uint32_t checksum(const QByteArray &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The listed parts as a ZIP archive, uncompressed. Pieces without a usable name are skipped.
+QByteArray packParts(const QByteArray &list)
+{
+    QByteArray archive, directory;
+    int count = 0;
+    for (const QByteArray &part : list.split('\0')) {
+        const qint64 nameSize = part.indexOf('\n');
+        if (nameSize < 1 || nameSize > 0xffff || count == 0xffff)
+            continue;
+        const QByteArray name = part.left(nameSize);
+        const QByteArray content = part.mid(nameSize + 1);
+        // Version to extra field length: the same in the local header and the directory.
+        QByteArray shared;
+        put(shared, {{20, 8}, {0x21, 2}, {checksum(content), 4},
+                     {content.size(), 4}, {content.size(), 4}, {nameSize, 4}});
+        put(directory, {{0x02014b50, 4}, {20, 2}});
+        directory += shared;
+        put(directory, {{0, 8}, {0, 2}, {archive.size(), 4}});
+        directory += name;
+        put(archive, {{0x04034b50, 4}});
+        archive += shared + name + content;
+        ++count;
+    }
+    const qint64 start = archive.size();
+    archive += directory;
+    put(archive, {{0x06054b50, 8}, {count, 2}, {count, 2}, {directory.size(), 4}, {start, 4}, {0, 2}});
+    return archive;
 }
 
 // One file for the whole session, in memory when the system offers it. The name sits in a
@@ -41,10 +96,11 @@
     return path;
 }
 
-void writeInput(const std::uint8_t *data, std::size_t size)
+void writeInput(const QByteArray &bytes)
 {
+    const std::size_t size = std::size_t(bytes.size());
     std::FILE *file = std::fopen(scratchFile, "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    if (!file || std::fwrite(bytes.constData(), 1, size, file) != size || std::fclose(file) != 0)
         broken("cannot write the input file");
 }
 
@@ -66,7 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString &path = inputPath();
-    writeInput(data, size);
+    QByteArray workbook =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (workbook.startsWith("parts\n"))
+        workbook = packParts(workbook.mid(6));
+    writeInput(workbook);
     // The first sheet, and one by name or number, which goes through the sheet list again.
     for (const QString &sheet : {QString(), QStringLiteral("2")}) {
         sortana::Table table;
